Mark lines can end up before the start of the music timeline. Dragging pressed or selected lines far enough to the left gives them negative times, and a line requested at a negative time is created there. No music exists before 0 ms, so such a marker is meaningless and hard to get back.

Lines moved left should stop at 0 ms. When several move together, they should stop together as soon as the earliest reaches 0 ms, so that their spacing survives. A line requested before 0 ms should be created at 0 ms. Moves to the right, and the rule that ignores moves under 1 ms, should stay as they are.

moveMarkLines checks only two things before it acts: that there is a container, and that the absolute value of deltaMs is at least 1.0. It then hands the same deltaMs to move on every line whose m_nState is eStatePressed or eStateSelected. Nothing in that loop compares the result with the start of the timeline. createMarkLine has the same gap, because it passes timeMs straight to the CMarkLine constructor. The class works in milliseconds on a music timeline, so 0 ms is the natural lower bound, and neither function enforces it.

Take two selected lines at 200 and 500 and a call of moveMarkLines(-300). Today both receive -300. CMarkLine::move is declared as a shift by a signed number of milliseconds, so the lines land at -100 and 200. The first one is now before the music begins, where the view probably never scrolls, so the user can hardly grab it again. With the limit in place, the earliest line has 200 ms of room, both lines receive -200, and they land at 0 and 300. The distance of 300 ms between them is unchanged.

That distance is why I limit the step for the whole group and not the position of each line. Clamping each line separately would put the pair at 0 and 200, and repeated left moves would pile every selected line up at 0. Moving back to the right would not restore the spacing. The step is therefore worked out once from all the moving lines before any of them moves. A clamp inside CMarkLine::move could not do this, since a single line knows nothing about the others in the selection.

Only pressed and selected lines may count towards the limit. An idle line at 0 must not block a selected line at 400 from moving left. The loop that finds the available room and the loop that moves the lines have to agree on which lines take part, so I put the state check into one small helper that both use. A positive deltaMs is returned unchanged, so moves to the right pass the same value to move as before.

The 1 ms threshold needs some care. It should keep testing the requested deltaMs, not the shortened step. With a selected line at 0.4 and a request of -50, the shortened step is -0.4, and the line should still reach 0. If the threshold were applied after shortening, the line would stay at 0.4 for good. A request such as 0.5 is still dropped at the top, as it is today.

A line may already be at a negative time, for example because some other code calls move on it directly. Its room would then be negative, and a left move would turn into a push to the right for the whole group. I treat such a line as having no room, so the step becomes zero and nothing jumps. A right move still brings the line back normally.

For creation there is no group to preserve, so taking the larger of timeMs and the timeline start is enough. A request at -15 gives a line at -15 today and will give one at 0. A request at 2500 stays at 2500. The function still returns true in the clamped case, because a line really is created and recorded on the undo operation. Refusing the request would make a click slightly left of the start do nothing. The widget passes getTimeMs(m_pressPoint) here, and whether that can be negative probably depends on the scroll offset, so the guard belongs where the line is made.

One consequence for dragging remains. moveMarkLines returns void, so its caller does not learn that a step was shortened. If the widget passes increments, the pointer and the line probably end up apart after an overshoot, which still has to be checked there. A test should pin down the pair at 200 and 500 moved by -300, an idle line at 0 that does not block others, a line at 0.4 that reaches 0, and creation at a negative time.

@@ -4,7 +4,8 @@
  * container snapshots before and after the change on a new undo operation, and updateMarkLines
  * swaps in a container copied from an undo step. Each line's m_nState (idle, pressed, selected)
  * decides which lines move or are deleted, and redrawAllMarkLine paints the lines in a visible
- * time range onto a pixmap.
+ * time range onto a pixmap. Creating and moving lines never takes them before 0 ms, the start of
+ * the timeline.
  */
 #include "MarkLineAdm.h"
 
@@ -14,6 +15,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+// The timeline starts here; no mark line is created or moved before it.
+constexpr double kTimelineStartMs = 0.0;
+
+// Pressed and selected lines move together; idle lines stay where they are.
+bool takesPartInMove(const CMarkLine* line)
+{
+    return line->m_nState == CMarkLine::eStatePressed
+        || line->m_nState == CMarkLine::eStateSelected;
+}
+
+// Shortens a move to the left so that the earliest moving line stops at the timeline's start.
+// All moving lines share the shortened step, which keeps the distances between them.
+double limitMoveToTimelineStart(const QList<CMarkLine*>& lines, double deltaMs)
+{
+    if (deltaMs >= 0.0)
+        return deltaMs;
+    double limitedMs = deltaMs;
+    for (const CMarkLine* line : lines) {
+        if (!takesPartInMove(line))
+            continue;
+        // A line already before the start has no room left, but is not pushed to the right.
+        const double roomMs = qMax(0.0, line->getPos() - kTimelineStartMs);
+        limitedMs = qMax(limitedMs, -roomMs);
+    }
+    return limitedMs;
+}
+
+} // namespace
 
 // The container is owned here: freed in the destructor and replaced whole by updateMarkLines.
 CMarkLineAdm::CMarkLineAdm(QObject* parent)
@@ -38,7 +70,9 @@
     if (!operation)
         return false;
     cloneMarkLineBeforeChanged(operation);
-    auto* line = new CMarkLine(type, timeMs, m_nLineWidth, m_nLineHeight, parent);
+    // A time before the timeline's start gives a line at the start.
+    const double posMs = qMax(timeMs, kTimelineStartMs);
+    auto* line = new CMarkLine(type, posMs, m_nLineWidth, m_nLineHeight, parent);
     line->init();
     m_container->addLine(line);
     cloneMarkLineAfterChanged(operation);
@@ -108,14 +142,15 @@
 
 void CMarkLineAdm::moveMarkLines(double deltaMs)
 {
-    // Moves smaller than 1 ms, such as 0.4, are dropped.
+    // Moves smaller than 1 ms, such as 0.4, are dropped. This tests the requested move, so a line
+    // at 0.4 can still be brought to the timeline's start by a longer one.
     if (!m_container || qAbs(deltaMs) < 1.0)
         return;
     const QList<CMarkLine*> lines = m_container->getLines();
-    for (CMarkLine* line : lines) {
-        if (line->m_nState == CMarkLine::eStatePressed
-            || line->m_nState == CMarkLine::eStateSelected)
-            line->move(deltaMs);
+    const double stepMs = limitMoveToTimelineStart(lines, deltaMs);
+    for (CMarkLine* line : lines) {
+        if (takesPartInMove(line))
+            line->move(stepMs);
     }
 }
 
